The codec benchmark measures only part of CodeTrans. It times Unicode8Encode, Unicode8Decode, UnicodeEncode and UnicodeDecode, the last two only in little-endian order. EncodeToBytes, DecodeToBytes and the big-endian forms of UnicodeEncode and UnicodeDecode have no figure, so a slowdown or a wrong result there goes unseen.

Please have the benchmark report these four cases too, on the same text and in the same table. Each needs a fair platform counterpart and a check of its result, and a mismatch must make the exit status 1, as it does for the present rows. The name column may widen if needed.

The final loop prints five rows: encode, decode, decodeToAnsi, encode16 and decode16. The exit status depends on the same flags of four of them. The opening comment describes UnicodeEncode as compared with a copy of the text's storage, which "already is UTF-16 little-endian", so the big-endian order is not part of the picture. From the class's header I know that both UTF-16 operations take a BigEndian argument that defaults to false, and that EncodeToBytes and DecodeToBytes convert UTF-8 through the platform.

The consequence is easy to state with one character. For U+6253, little-endian UTF-16 is the bytes 53 62 and big-endian is 62 53. If UnicodeEncode ignored its BigEndian argument and wrote 53 62 in both cases, the present benchmark would still print its five rows and return 0. With a big-endian row, the comparison meets 53 where it expects 62, the row says RESULTS DIFFER and the program returns 1.

The main question is what to compare each case with. For little-endian encoding the counterpart is a plain copy, but big-endian output has to exchange the two bytes of each code unit, so a copy would do less work than the operation it is measured against. The platform's converters have no big-endian UTF-16 of their own, so I write a small SwapBytes helper around std::transform. It turns 0x6253 into 0x5362, which is stored low byte first as 62 53. A compiler can vectorise such a loop well, which keeps it a demanding opponent.

For big-endian decoding the counterpart is the same swap followed by the two steps that decode16 already uses, ToAnsi and then FromCodePage with CP_ACP. Keeping the ANSI round trip matters because UnicodeDecode passes characters above U+00FF through the ANSI code page. Leaving it out would let the platform side do a smaller job, and the ratio would stop being comparable with the little-endian row.

I could build the big-endian input with codec.UnicodeEncode(text, true), just as utf16Array is built with the little-endian call. I prefer to take it from SwapBytes. The decoder's check then does not rest on the encoder: if both had the same byte-order mistake, a round trip through the library alone would hide it.

EncodeToBytes produces the same UTF-8 as Unicode8Encode for this text, provided the text has no U+0000, where EncodeToBytes stops, and no surrogates, which the two operations treat differently. The generator probably emits neither, since it is meant to hold ASCII words and common Chinese characters, but this has to be confirmed because the new check depends on it. Under that condition I can reuse encode.theirs, the platform's time for the same conversion, instead of running it again, and compare the result with platformUtf8.

EncodeToBytes takes its Text by value, so passing text copies it inside the timed call. I considered moving a prepared copy in, but that would need a fresh copy before each run, made outside the clock, and BestSeconds times the whole job. A caller who keeps the text pays for that copy anyway, so I leave it in the figure and say so in a comment. The same holds for DecodeToBytes.

DecodeToBytes has an unusual input: UTF-8 bytes packed two to a code unit, low byte first, ending at the first zero byte. A helper named Packed produces that with a memcpy into a zero-filled Text of (size + 1) / 2 units. For the three bytes E6 89 93 it gives the two units 0x89E6 and 0x0093, so the spare high byte is zero and ends the data properly. With an even number of bytes no unit is left over, and the data ends with the text itself.

On the platform side DecodeToBytes is matched by MultiByteToWideChar with CP_UTF8. FromCodePage converts into a buffer of the largest size and then copies the result out. A library function might instead ask for the size first and convert straight into the result, and either way can be the faster one. So I add FromUtf8Measured for the second way and take the smaller of the two times with std::min. The library then cannot look good merely because the comparison chose a slow way to size its result.

DecodeToBytes returns UTF-16 little-endian bytes in a ByteArray, while the platform result is a std::wstring. The existing Same overloads pair a ByteArray with a std::string and a Text with a std::wstring, so neither fits. I add a third overload that compares the array's size with 2 * theirs.size() and then compares the bytes. It also serves the big-endian encoder, whose expected value is the std::wstring from SwapBytes. Calls that pass a Text still reach their own overload, since the ByteArray constructors take no text.

The decoding rows should also be tied to the source text, because agreement with the platform alone could hide an error in the input that both sides share. The big-endian decoder gets the same decoded == text condition as decode16. For DecodeToBytes I check that platformText equals text, which together with the byte comparison ties the library's output to the source as well.

With nine rows, a hand-written chain of same flags is easy to leave incomplete. I put the rows in an array, print them in a loop and derive the exit status with std::all_of. The old condition leaves decodeToAnsi out, while the new one includes it. I have to confirm that its flag is set to true, because only then does the exit status for the present rows stay as it is. If it were false, Print would mark that row RESULTS DIFFER on each run.

Some smaller things follow. "UnicodeEncode BE" has 16 characters and the name column is 15 wide, so it goes to 16 and the columns after it move by one. Both utf8Array and the big-endian array need the same cast from raw storage to a span of bytes, so a short AsArray helper does it for both. The opening comment can no longer speak only of hand-made codecs, and it has to explain that the ratios of EncodeToBytes and DecodeToBytes show what the library adds around a platform conversion. The extra inputs also hold more memory for the whole run, so I release utf16 and encoded once their new rows are checked.

The program is its own test here. On a machine whose ANSI code page is GBK it should print nine rows, none of them marked RESULTS DIFFER, and return 0. To see that the new checks work, one can temporarily drop the true argument from the big-endian encode call: that row should then be marked, and the program should return 1. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Throughput of CodeTrans's hand-made codecs against the platform's converters doing the same job,
+// Throughput of CodeTrans's operations against the platform's converters doing the same job,
 // on 64 MiB (as UTF-16) of mixed ASCII and Chinese text. Each figure is the best of a few runs;
 // MB/s counts the input bytes of the operation (1 MB = 2^20 bytes). A ratio above 1 means the
 // library is faster.
@@ -9,6 +9,11 @@
 //                   holds; and, on a second line, vs the first two of these alone
 //   UnicodeEncode   vs copying the text's storage (it already is UTF-16 little-endian)
 //   UnicodeDecode   vs WideCharToMultiByte(CP_ACP) and MultiByteToWideChar(CP_ACP)
+//   UnicodeEncode and UnicodeDecode, big-endian (BE)
+//                   vs the same jobs with a loop that swaps the two bytes of every code unit
+//   EncodeToBytes   vs WideCharToMultiByte(CP_UTF8)
+//   DecodeToBytes   vs MultiByteToWideChar(CP_UTF8); this one and EncodeToBytes go through the
+//                   platform themselves, so their ratios show what the library adds around it
 //
 // Every result is compared with the platform's before it counts.
 #include <windows.h>
@@ -92,6 +97,15 @@
     return std::wstring(buffer.get(), static_cast<std::size_t>(n));
 }
 
+// Size first, then straight into a string of that size.
+std::wstring FromUtf8Measured(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), n);
+    return text;
+}
+
 std::string ToAnsi(const wchar_t* text, std::size_t size) {
     std::unique_ptr<char[]> buffer(new char[2 * size]);
     const int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(size), buffer.get(),
@@ -99,8 +113,34 @@
     return std::string(buffer.get(), static_cast<std::size_t>(n));
 }
 
+// Every code unit with its two bytes exchanged: little-endian to big-endian and back. The
+// platform's converters know no big-endian UTF-16, so the comparison uses this plain loop.
+std::wstring SwapBytes(const wchar_t* units, std::size_t size) {
+    std::wstring swapped(size, L'\0');
+    std::transform(units, units + size, swapped.begin(),
+                   [](wchar_t unit) { return static_cast<wchar_t>((unit << 8) | (unit >> 8)); });
+    return swapped;
+}
+
+// The bytes two to a code unit, low byte first, the way DecodeToBytes takes them. After an odd
+// number of bytes the last unit's high byte is zero.
+Text Packed(const std::string& bytes) {
+    Text text((bytes.size() + 1) / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
+}
+
+// A copy of `size` bytes of storage as an array with lower bound 0.
+ByteArray AsArray(const void* storage, std::size_t size) {
+    return ByteArray(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(storage), size));
+}
+
 bool Same(const ByteArray& ours, const std::string& theirs) {
     return ours.size() == theirs.size() && std::memcmp(ours.data(), theirs.data(), theirs.size()) == 0;
+}
+// UTF-16 bytes against code units whose storage should hold the same bytes.
+bool Same(const ByteArray& ours, const std::wstring& theirs) {
+    return ours.size() == 2 * theirs.size() && std::memcmp(ours.data(), theirs.data(), 2 * theirs.size()) == 0;
 }
 bool Same(const Text& ours, const std::wstring& theirs) {
     return ours.size() == theirs.size() && std::memcmp(ours.data(), theirs.data(), 2 * theirs.size()) == 0;
@@ -116,7 +156,7 @@
 };
 
 void Print(const Row& row) {
-    std::printf("%-15s %9.1f MB/s   platform %-31s %9.1f MB/s   ratio %5.2fx%s\n", row.name,
+    std::printf("%-16s %9.1f MB/s   platform %-31s %9.1f MB/s   ratio %5.2fx%s\n", row.name,
                 row.inputBytes / kMiB / row.ours, row.platform, row.inputBytes / kMiB / row.theirs,
                 row.theirs / row.ours, row.same ? "" : "   RESULTS DIFFER");
 }
@@ -128,8 +168,13 @@
         CodeTrans codec;
         const Text text = MixedText();
         const std::string utf8 = ToUtf8(text);
-        const ByteArray utf8Array(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+        const ByteArray utf8Array = AsArray(utf8.data(), utf8.size());
         const ByteArray utf16Array = codec.UnicodeEncode(text);
+        // The big-endian input does not come from the library's encoder, so that a byte-order mistake
+        // shared by encoder and decoder cannot cancel out.
+        const std::wstring utf16Big = SwapBytes(Wide(text), text.size());
+        const ByteArray utf16BigArray = AsArray(utf16Big.data(), 2 * utf16Big.size());
+        const Text utf8Packed = Packed(utf8);
         std::printf("text: %zu code units (%.0f MiB as UTF-16, %.1f MiB as UTF-8), ANSI code page %u\n\n",
                     text.size(), 2.0 * text.size() / kMiB, utf8.size() / kMiB, ::GetACP());
 
@@ -179,6 +224,15 @@
                      false};
         encode16.same = Same(utf16, platformUtf16);
 
+        // Big-endian output is no copy of the storage: the comparison has to swap every code unit.
+        std::wstring platformBig;
+        Row encode16Big{"UnicodeEncode BE", "byte swap of the UTF-16 storage", 2.0 * text.size(),
+                        BestSeconds([&] { utf16 = codec.UnicodeEncode(text, true); }),
+                        BestSeconds([&] { platformBig = SwapBytes(Wide(text), text.size()); }),
+                        false};
+        encode16Big.same = Same(utf16, platformBig);
+        utf16 = ByteArray();
+
         Row decode16{"UnicodeDecode", "WCtoMB(ACP), MBtoWC(ACP)", 2.0 * text.size(),
                      BestSeconds([&] { decoded = codec.UnicodeDecode(utf16Array); }),
                      BestSeconds([&] {
@@ -188,8 +242,39 @@
                      false};
         decode16.same = Same(decoded, platformText) && decoded == text;
 
-        for (const Row& row : {encode, decode, decodeToAnsi, encode16, decode16}) Print(row);
-        return encode.same && decode.same && encode16.same && decode16.same ? 0 : 1;
+        Row decode16Big{"UnicodeDecode BE", "swap, WCtoMB(ACP), MBtoWC(ACP)", 2.0 * text.size(),
+                        BestSeconds([&] { decoded = codec.UnicodeDecode(utf16BigArray, true); }),
+                        BestSeconds([&] {
+                            const std::wstring wide = SwapBytes(utf16Big.data(), utf16Big.size());
+                            const std::string ansi = ToAnsi(wide.data(), wide.size());
+                            platformText = FromCodePage(CP_ACP, ansi.data(), ansi.size());
+                        }),
+                        false};
+        decode16Big.same = Same(decoded, platformText) && decoded == text;
+
+        // For this text EncodeToBytes does the same job as Unicode8Encode, so the platform's time is
+        // the one already taken. EncodeToBytes and DecodeToBytes take their text by value; the copy
+        // is part of what a caller who keeps the text pays, and is timed with the rest.
+        Row encodeBytes{"EncodeToBytes", encode.platform, encode.inputBytes,
+                        BestSeconds([&] { encoded = codec.EncodeToBytes(text); }),
+                        encode.theirs,
+                        false};
+        encodeBytes.same = Same(encoded, platformUtf8);
+        encoded = ByteArray();
+
+        // Here too the platform is given the faster of two ways to size its result.
+        ByteArray decodedBytes;
+        Row decodeBytes{"DecodeToBytes", "MultiByteToWideChar(UTF-8)", static_cast<double>(utf8.size()),
+                        BestSeconds([&] { decodedBytes = codec.DecodeToBytes(utf8Packed); }),
+                        std::min(BestSeconds([&] { platformText = FromCodePage(CP_UTF8, utf8.data(), utf8.size()); }),
+                                 BestSeconds([&] { platformText = FromUtf8Measured(utf8); })),
+                        false};
+        decodeBytes.same = Same(decodedBytes, platformText) && Same(text, platformText);
+
+        const Row rows[] = {encode,   decode,      decodeToAnsi, encode16,   encode16Big,
+                            decode16, decode16Big, encodeBytes,  decodeBytes};
+        for (const Row& row : rows) Print(row);
+        return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) { return row.same; }) ? 0 : 1;
     } catch (const support::RuntimeError& e) {
         std::printf("run-time error %d\n", e.Number());
         return 2;
